The minisign fuzz target's description says that a signature text can verify only if it is the one made for the package, but an accepted input is never checked further, so a verifier that accepts too much goes unnoticed. The package bytes are also fixed and never come from the input. Accepted key and signature texts should be shown to fail for a different package, and the input should also be able to supply the package, which verifies only when it is the signed one.

The target turns the input into `encoded` and passes it to `verify_package` either as the signature or as the public key, always with `PACKAGE` as the signed content. After that, only `if (!result)` does anything, and it looks at the error kind. When the call succeeds, the run simply ends. The opening comment promises that a signature text verifies only if it is the one made for the package, yet nothing in the target holds the verifier to that. A verifier that skipped the signature over the package would pass every run.

The obvious check would be to require an accepted text to equal `SIGNATURE` or `PUBKEY`, but I think that is wrong. A minisign text probably has an untrusted comment line that no signature covers, so a mutated text can differ and still be legitimately valid. What must hold is a property of the pair: if a key and a signature verify `PACKAGE`, the same two texts must not verify other content. I therefore verify an accepted pair a second time against `ALTERED_PACKAGE`, which differs from `PACKAGE` in one letter. This costs an extra verification only for accepted inputs, so rejected ones run as fast as before.

The second gap is that the package is constant, so the hashing of the package only ever sees the same few bytes. I let bit 2 of the first byte select the package as the input, next to the valid signature and key. Here an exact comparison is right, because the signature covers the package bytes in full: any text other than `PACKAGE` must be refused. When the text equals `PACKAGE` there is nothing to do, since the comment above `LLVMFuzzerInitialize` already states that the pair itself verifies at startup.

Both checks expect the same refusal, so they share `require_refused`. It aborts on success and also on any error kind other than `Minisign`. That is stricter than the three kinds accepted for malformed texts, and it is justified. `verify_package` is documented to fail with Base64, SignatureUtf8 or Minisign, and in both uses the two texts have already been accepted, so only the comparison with the package can fail.

Take a first byte of 0x01 followed by the characters of `SIGNATURE`. Today this verifies and the run ends; afterwards the same texts are also tried on `ALTERED_PACKAGE` and must give `Minisign`. Now take 0x04 followed by "kavet packagE\n". Today bits 0 and 1 are clear, so the text is taken as a Base64 public key and fails with `Base64` at the space. Afterwards it is the package, and the expected result is a `Minisign` refusal. An input of only the byte 0x04 becomes an empty package, which must be refused too.

One consequence is that any saved input whose first byte has bit 2 set changes meaning: 0x07 selects an encoded signature today and will select a package. Such inputs still run safely, but they no longer exercise the text readers. Inputs with that bit clear keep their interpretation. The opening comment has to describe the three kinds of input and the stronger guarantees. Useful seeds would be the valid signature, the valid key, and packages of varied lengths, so that both new checks are reached early.

@@ -1,7 +1,8 @@
-// libFuzzer target for the minisign readers: the input is a public-key text or a signature text (the
-// first byte says which), handed to the verifier as Base64 the way the settings and the manifest
-// carry them, beside a valid counterpart. Any input must give success or an updater error; a
-// signature text can verify only if it is the one made for the package.
+// libFuzzer target for the minisign readers: the input is a public-key text, a signature text or the
+// package bytes (the first byte says which), handed to the verifier beside valid counterparts, the
+// two texts as Base64 the way the settings and the manifest carry them. Any input must give success
+// or an updater error; a text that verifies the package must not verify an altered one, and package
+// bytes can verify only if they are the signed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,16 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// PACKAGE with one letter changed: no pair of texts that verifies PACKAGE may verify this one.
+constexpr std::string_view ALTERED_PACKAGE = "kavet packagE\n";
+
+// For texts that verify PACKAGE, beside any other package: both are well-formed, so that only the
+// signature check is left to refuse them.
+void require_refused(std::string_view package, std::string_view signature, std::string_view pubkey) {
+    const auto result = kavet::plugins::updater::verify_package(bytes_of(package), signature, pubkey);
+    if (result || result.error().kind() != UpdaterError::Kind::Minisign) std::abort();
+}
+
 }  // namespace
 
 // The pair itself verifies, so that the target does reach the signature checks.
@@ -42,10 +53,19 @@
     if (size == 0) return 0;
     const bool is_signature = data[0] & 1;
     const bool as_base64 = data[0] & 2;  // otherwise the input is taken as the Base64 text itself
+    const bool is_package = data[0] & 4;  // the input is the package, the two bits above do not count
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (is_package) {
+        // PACKAGE itself is verified at the start.
+        if (text != PACKAGE) require_refused(text, SIGNATURE, PUBKEY);
+        return 0;
+    }
     const std::string encoded = as_base64 ? kavet::support::base64_encode(bytes_of(text)) : std::string(text);
-    const auto result = is_signature ? kavet::plugins::updater::verify_package(bytes_of(PACKAGE), encoded, PUBKEY)
-                                     : kavet::plugins::updater::verify_package(bytes_of(PACKAGE), SIGNATURE, encoded);
+    const std::string_view signature = is_signature ? std::string_view(encoded) : SIGNATURE;
+    const std::string_view pubkey = is_signature ? PUBKEY : std::string_view(encoded);
+    const auto result = kavet::plugins::updater::verify_package(bytes_of(PACKAGE), signature, pubkey);
+    // An accepted text may differ from the valid one, but it must still be bound to PACKAGE.
+    if (result) require_refused(ALTERED_PACKAGE, signature, pubkey);
     if (!result) {
         const auto kind = result.error().kind();
         if (kind != UpdaterError::Kind::Base64 && kind != UpdaterError::Kind::SignatureUtf8 &&
